The tests for a reload whose new version raises say too little about what is kept. The check on the old version compares results and values, so a rebuilt `OnOpen` or a copied `list` would pass. It also assumes a group of one file and one spelling of the error position. Please make it require the very same function and table, and cover a healthy neighbour in the same pass, a later pass that skips loaded files, repair through `LoadScript` after a failed pass, names the broken run erased, and messages under file-form chunk names. Library behaviour stays as it is.

The fixture loads one working `scripts/shop.lua`, stores its environment in the global `oldShop`, and leaves the tests to break the file and call `ExpectOldVersion`. That helper is the heart of the suite, so its gaps become gaps in each case that uses it. I start there and then add the situations it cannot express today.

The helper confirms that `Import('scripts/shop.lua')` is still `oldShop`, that `OnOpen()` returns `open`, that `price` is 10 and that `x` is absent. The first of these is an identity check on the environment, but the others look only at results and values. `list` is not looked at in the helper at all, although the working version defines it.

A concrete case shows the weakness. Suppose a failed reload left `oldShop` in place, but with a newly made `OnOpen` that returns `open` and a fresh `list` holding 1. Each present expectation passes, because `OnOpen()` still gives `open` and `price` still gives 10. Any host or script holding the earlier function or table would nevertheless be cut off from the environment. With the function and the table recorded at the start as `oldOpen` and `oldList`, the comparisons `oldShop.OnOpen == oldOpen` and `oldShop.list == oldList` give `false` in that case, and the test fails as it should.

I record both in the constructor, in the same `Run` call that stores `oldShop`, since that is the one moment when the working version is known to be untouched. Comparing `list` by identity instead of by contents matters as well: a run may change a table in place, and the library documents that such changes stay. An identity check accepts that, while a check on the contents in the shared helper would be wrong for a version that inserts into `list` before it raises.

The second limit is the file count. The helper demands exactly `1u`, so with a second loaded script it would fail even when the library does everything right. I give it a parameter that defaults to 1. Existing calls keep their meaning, and a case with two files passes 2. Dropping the count from the helper would be simpler, but it would lose a useful check that a failed reload neither adds a file nor loses one.

That parameter makes the neighbour case possible. `scripts/bank.lua` is loaded with `rate = 1`, then the shop is broken and the bank is rewritten with `rate = 2` before one reloading pass. The pass should return 1, count one load and one failure, name the shop as the failed script, and leave `Import('scripts/bank.lua').rate` at 2 in an environment other than `oldBank`. The failure line is looked up with `m_Log.Has` there and not by position, because with two files I do not want the test to depend on which one the pass reaches first or on what else it logs.

The error helper has a similar fixed assumption: it expects the position as `[string "scripts/shop.lua"]:1: `. The script host also offers a file form through `SetFileChunkNames`, and the group's files follow that choice. I turn the position into a parameter whose default is the present text. For `SHOP_BROKEN` the default still expects `[Lua] lua_pcall error: [string "scripts/shop.lua"]:1: ` before the arithmetic message, while the file-form case expects `[Lua] lua_pcall error: scripts/shop.lua:1: ` before the same message. Severity, kind, traceback and closing line stay under the same checks in both forms.

I considered a second helper for the file form, or a loose search for `shop.lua` and the line number. The first would duplicate all the checks for the sake of one prefix, and the second would accept either form under either setting, which weakens what is pinned now. A default argument avoids both problems.

The kept version should also count as loaded afterwards. One case fails a reloading pass and then runs a pass with `bSkipLoaded` set. That pass should report zero loads and zero failures, write no failure line for the shop, and leave the old version alone. If the failed reload had left the file marked as not loaded, the skipping pass would run the broken text again, and the failure count of 1 would show it.

Another case crosses the two routes. After a reloading pass fails, the file is mended and loaded with `LoadScript`. Since the old environment is back in place, the mended text should run in it: `Import` still gives `oldShop`, `OnOpen()` returns `mended`, and `price` remains 10 because the new text does not set it. A mistake in how the pass puts the old table back would probably show here as a fresh environment, where `price` is nil.

Erased names deserve their own case, because restoring them differs from undoing an overwrite. A version that sets `price`, `list` and `OnOpen` to nil and then raises leaves no key behind in the environment, so a restore that visits only the keys still present would miss all three. The library promises that a loaded file keeps its environment as it was, so after `LoadScript` returns 0 the sharpened helper must find 10, the same table and the same function. I run the same text through a reloading pass too, where the run uses a fresh environment and the old one should not be touched.

In the existing pass test I also add a loaded count of 0 beside the failed count of 1, so that a failed run cannot be counted on both sides. Everything here is test code, and the library's documented results are the only thing the expectations rest on. The one point I would still confirm by running the suite is the restoration of erased names, as that rests on the documented promise and not on code I have followed through.

@@ -12,6 +12,7 @@
 const char* const SHOP_V1 = "function OnOpen() return 'open' end\nprice = 10\nlist = { 1 }\n";
 // Raises on its first line, as an edit that compiles and breaks at once.
 const char* const SHOP_BROKEN = "x = tonumber(nil) + 1\nfunction OnOpen() return 'new' end\n";
+const char* const BANK = "scripts/bank.lua";
 
 class ReloadRunError : public GroupFixture
 {
@@ -20,18 +21,21 @@
     {
         Write(SHOP, SHOP_V1);
         EXPECT_EQ(m_Group.LoadScriptInDirectory("scripts", 1, 0), 1);
-        EXPECT_EQ(Run("oldShop = Import('scripts/shop.lua')"), "");
+        EXPECT_EQ(Run("oldShop = Import('scripts/shop.lua') oldOpen = oldShop.OnOpen "
+                      "oldList = oldShop.list"),
+                  "");
         m_Log.Clear();
     }
     void TearDown() override { EXPECT_EQ(lua_gettop(State()), 0); }
 
-    // The error of the broken first line, with its traceback, then the closing line.
-    void ExpectRunErrorLogged()
+    // The error of the broken first line, with its traceback, then the closing line. strPlace
+    // is how the message names that line, which the form of the chunk names decides.
+    void ExpectRunErrorLogged(const std::string& strPlace = "[string \"scripts/shop.lua\"]:1: ")
     {
         ASSERT_GE(m_Log.Lines().size(), 2u) << m_Log.Dump();
         const std::string& strError = m_Log.Lines()[0].strText;
         EXPECT_EQ(m_Log.Lines()[0].nLevel, 0);
-        EXPECT_EQ(strError.rfind("[Lua] lua_pcall error: [string \"scripts/shop.lua\"]:1: "
+        EXPECT_EQ(strError.rfind("[Lua] lua_pcall error: " + strPlace +
                                  "attempt to perform arithmetic on a nil value\nstack traceback:\n",
                                  0),
                   0u)
@@ -40,15 +44,18 @@
         EXPECT_TRUE(m_Log.Has(0, "LoadScript 'scripts/shop.lua' failed!")) << m_Log.Dump();
     }
 
-    // The working version, in the environment it always had.
-    void ExpectOldVersion()
+    // The working version, in the environment it always had, with the very function and table
+    // it made; uFiles is how many files the group holds.
+    void ExpectOldVersion(unsigned int uFiles = 1)
     {
         EXPECT_EQ(Eval("Import('scripts/shop.lua') == oldShop"), "true");
         EXPECT_EQ(Eval("oldShop.OnOpen()"), "open");
+        EXPECT_EQ(Eval("oldShop.OnOpen == oldOpen"), "true");
+        EXPECT_EQ(Eval("oldShop.list == oldList"), "true");
         EXPECT_EQ(Eval("oldShop.price"), "10");
         EXPECT_EQ(Eval("rawget(oldShop, 'x')"), "nil");
         EXPECT_EQ(m_Group.IsScriptLoaded(SHOP), 1);
-        EXPECT_EQ(m_Group.GetFileCount(), 1u);
+        EXPECT_EQ(m_Group.GetFileCount(), uFiles);
     }
 };
 
@@ -60,6 +67,7 @@
     ExpectOldVersion();
     ASSERT_EQ(m_Group.GetPassFailedCount(), 1);
     EXPECT_STREQ(m_Group.GetPassFailedScript(0), SHOP);
+    EXPECT_EQ(m_Group.GetPassLoadedCount(), 0);
 
     // The next reloading pass tries it again: still broken, still kept.
     m_Log.Clear();
@@ -92,6 +100,72 @@
     EXPECT_EQ(Eval("oldShop.price"), "10");
 }
 
+// One broken file does not hold up the others: its neighbour is replaced in the same pass.
+TEST_F(ReloadRunError, AReloadingPassStillReplacesTheOtherFiles)
+{
+    Write(BANK, "rate = 1\n");
+    ASSERT_EQ(m_Group.LoadScript(BANK), 1);
+    ASSERT_EQ(Run("oldBank = Import('scripts/bank.lua')"), "");
+
+    Write(SHOP, SHOP_BROKEN);
+    Write(BANK, "rate = 2\n");
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("scripts", 0, 1), 1);
+    EXPECT_TRUE(m_Log.Has(0, "LoadScript 'scripts/shop.lua' failed!")) << m_Log.Dump();
+    ExpectOldVersion(2);
+    EXPECT_EQ(m_Group.GetPassLoadedCount(), 1);
+    ASSERT_EQ(m_Group.GetPassFailedCount(), 1);
+    EXPECT_STREQ(m_Group.GetPassFailedScript(0), SHOP);
+    EXPECT_EQ(Eval("Import('scripts/bank.lua').rate"), "2");
+    EXPECT_EQ(Eval("Import('scripts/bank.lua') == oldBank"), "false");
+}
+
+// The kept version counts as loaded: a pass that skips loaded files leaves the broken text be.
+TEST_F(ReloadRunError, ASkippingPassLeavesTheKeptVersionAlone)
+{
+    Write(SHOP, SHOP_BROKEN);
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("scripts", 0, 1), 1);
+    m_Log.Clear();
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("scripts", 1, 0), 1);
+    EXPECT_EQ(m_Group.GetPassLoadedCount(), 0);
+    EXPECT_EQ(m_Group.GetPassFailedCount(), 0);
+    EXPECT_FALSE(m_Log.Has(0, "LoadScript 'scripts/shop.lua' failed!")) << m_Log.Dump();
+    ExpectOldVersion();
+}
+
+// Kept by a reloading pass, then mended through LoadScript: it runs in the kept environment.
+TEST_F(ReloadRunError, LoadScriptMendsWhatAReloadingPassKept)
+{
+    Write(SHOP, SHOP_BROKEN);
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("scripts", 0, 1), 1);
+    ExpectOldVersion();
+
+    Write(SHOP, "function OnOpen() return 'mended' end\n");
+    EXPECT_EQ(m_Group.LoadScript(SHOP), 1);
+    EXPECT_EQ(Eval("Import('scripts/shop.lua') == oldShop"), "true");
+    EXPECT_EQ(Eval("oldShop.OnOpen()"), "mended");
+    EXPECT_EQ(Eval("oldShop.price"), "10");
+}
+
+// Names the failed run erased come back as well as those it overwrote.
+TEST_F(ReloadRunError, NamesTheFailedRunErasedAreKept)
+{
+    Write(SHOP, "price = nil\nlist = nil\nOnOpen = nil\nerror('late')\n");
+    EXPECT_EQ(m_Group.LoadScript(SHOP), 0);
+    ExpectOldVersion();
+    EXPECT_EQ(m_Group.LoadScriptInDirectory("scripts", 0, 1), 1);
+    ExpectOldVersion();
+}
+
+// With chunks named in Lua's form for files the error reads path:line:.
+TEST_F(ReloadRunError, TheErrorFollowsTheFormOfTheChunkNames)
+{
+    m_Group.GetScript()->SetFileChunkNames(1);
+    Write(SHOP, SHOP_BROKEN);
+    EXPECT_EQ(m_Group.LoadScript(SHOP), 0);
+    ExpectRunErrorLogged("scripts/shop.lua:1: ");
+    ExpectOldVersion();
+}
+
 // What a new version changed before it raised: its own environment is put back (in place for
 // LoadScript, by the old table for a reloading pass), but what it wrote elsewhere stays: the
 // shared names, the global table, tables it changed in place.
